The key-store tests leave gaps. The card test fills three bytes with ClearKey but reads back only the first two of them and the byte before, so a fill that stops early or runs on past the range would pass. The device-interface forms sd_readKey and sd_writeKey are not resolved or called here. Please have fills of several shapes checked against the full expected contents, show that both ways of reading and writing reach the same bytes, and check that these calls fail on an unknown or closed handle. Existing checks must stay.

The weak point is the fill check in the card test. It calls ClearKey with fill 0x5C, offset 959 and length 3, so the bytes concerned are 959, 960 and 961. It then reads three bytes starting at 958, which gives 958, 959 and 960. The last filled byte is not read, and neither is the first byte after the range.

Two plausible defects pass that check. If ClearKey treats the end as exclusive by one too many and fills only 959 and 960, the read still returns expected[958], 0x5C, 0x5C. If ClearKey fills from 959 to the end of the next block, the read returns the same three values. Both would damage or leave key material in a real store, so the test should tell them apart from a correct fill.

The simplest repair would be to read five bytes instead of three. That catches an error at the immediate neighbours, but not damage further away. ClearKey probably has to read a block, change part of it and write it back, so a mistake could land anywhere in that block. Comparing the complete buffer with expected covers both cases for the cost of one more read, and the test already has expected and back for that purpose. I keep the three-byte check as it is and add the full comparison after it.

With the new lines, the same input works out as follows. After the fill, expected gets 0x5C at 959, 960 and 961, and back is read again from offset 0. A fill that stopped at 960 now leaves the old byte at 961 in back while expected has 0x5C there, so the comparison fails. A fill that ran on changes byte 962 in back but not in expected, and that fails as well.

One range is not enough to describe a fill. The key store works in 480-byte blocks, so the shapes that matter are a range inside a block, a single byte at a block's end, exactly one block, and a range with partial blocks at both ends and whole blocks between them. Offset 950 with length 980 is the last shape: it runs from block 1 position 470 to block 4 position 9 and takes in blocks 2 and 3 whole. I add a fill with zero too, because a fill value mistaken for "nothing to do" would otherwise go unnoticed.

These cases go in a small table with a name for each, and one loop performs the fill, applies the same range to expected with std::fill_n and compares everything. The cases run on the same contents one after another, so expected has to be carried forward rather than rebuilt. Each case uses its own fill value, which means that bytes left over from the previous case cannot be taken for the current one where ranges overlap, as 950 to 959 do. The name is streamed into each assertion so that a failure says which shape is wrong.

The second gap is the entry list. It names ReadKey, WriteKey and ClearKey, but not sd_readKey or sd_writeKey. Those two are declared in sdkey_interface.h as exported functions giving direct access to the key store as a flat byte space. Adding them to the list is enough to have them resolved by name, and a library that no longer exports them would then be reported in missing.

Their results also deserve a check against the other pair, because the argument order differs: ReadKey takes the buffer before the offset, and sd_readKey takes the offset before the buffer. Reading through the same form that wrote would not show a shared mistake in the offset. So the data written by sd_writeKey is read with ReadKey, and the full contents are read again with sd_readKey after back has been zeroed. The zeroing matters, since otherwise a call that returned 0 without copying anything would leave the right bytes from the previous read in place.

For the write I choose offset 1430 and length 500. Block 3 starts at 1440 and block 4 at 1920, so the range has ten bytes in block 2, all of block 3 and ten bytes in block 4. The secret that the card stored at offset 1000 is a good further input: today only ReadKey confirms its 200 bytes, and sd_readKey should return the same ones.

The failure results need some care. ClearKey is documented to return 0 or -1, and WriteKey returns -1 when a block transfer fails, so those are compared with -1 exactly, like the existing ReadKey check on handle 12345. The sd_ pair reports SKF codes, and I do not know which code an unknown handle gives. I therefore require only that the result is not 0, because success is the one answer that must be wrong.

The same calls belong after CloseDevice. At present TransmitData and ReadKey are tried on the closed handle, but no write or fill is. A write that still reached the card through a stale handle would be worse than a read that did, so WriteKey, ClearKey and both sd_ functions are tried there. The comment above those checks speaks of transmit and key-store reads, so it has to be widened, and the comment on the card test should say that the key store is used through both pairs.

I considered a separate test with its own simulated card for the fill cases. It would isolate failures better, but it would need the whole setup again and a freshly written pattern, while the existing test already has an open handle and a known model at the right point. Extending it in place keeps the additions small, and no existing assertion has to change.

@@ -30,7 +30,7 @@
 #define KESTREL_ENTRIES(X)                                                                                    \
   X(BuildSEData_V2) X(GetFirstPackageLen) X(DoKeyRelate) X(GetVersion) X(ListDevice) X(OpenDevice)             \
   X(CloseDevice) X(TransmitData) X(DoKeyRelateEX) X(DoReadKey) X(DoInputKey) X(DoClearKey) X(GetKeyOffsetLen) \
-  X(ReadKey) X(WriteKey) X(ConvertToSectorIndex) X(IN_SDSCGetSemSeed) X(ClearKey)
+  X(ReadKey) X(WriteKey) X(ConvertToSectorIndex) X(IN_SDSCGetSemSeed) X(ClearKey) X(sd_readKey) X(sd_writeKey)
   KESTREL_ENTRIES(KESTREL_ENTRY)
 #undef KESTREL_ENTRY
 };
@@ -283,6 +283,11 @@
   EXPECT_EQ(-1, k.WriteKey(1, buf.data(), 0, -16));
   EXPECT_EQ(-1, k.WriteKey(1, nullptr, 0, 16));
   EXPECT_EQ(-1, k.ReadKey(12345, buf.data(), 0, 16));  // no such card
+  EXPECT_EQ(-1, k.WriteKey(12345, buf.data(), 0, 16));
+  EXPECT_EQ(-1, k.ClearKey(12345, 0x5C, 0, 16));
+  // The sd_ forms report SKF codes, so only success is ruled out here.
+  EXPECT_NE(0, k.sd_readKey(12345, 0, buf.data(), 16));
+  EXPECT_NE(0, k.sd_writeKey(12345, 0, buf.data(), 16));
 
   // Preset to 7 to show that a failed open writes -1 into the handle.
   int handle = 7;
@@ -302,8 +307,17 @@
   EXPECT_EQ(invalid, k.DoClearKey(1, 0, 4, nullptr, &resLen, nullptr));
 }
 
-// A card driven only through the exported middle layer: list, open, one
-// packet each way, the key store, answer packets, close.
+// One fill of a key-store range. The cases run one after another on the same contents, so each has
+// its own fill value.
+struct ClearCase {
+  const char* name;
+  uint8_t fill;
+  int64_t offset, length;
+};
+
+// A card driven only through exported entries: list, open, one packet each
+// way, the key store through ReadKey/WriteKey and through
+// sd_readKey/sd_writeKey, answer packets, close.
 TEST(Exports, CardThroughTheMiddleLayer) {
   API();
   sdsim::SimOptions o;
@@ -377,6 +391,10 @@
     Bytes stored(200);
     ASSERT_EQ(0, k.ReadKey(h, stored.data(), 1000, 200));
     EXPECT_EQ(stored, secret);
+    // The device interface finds the same bytes at the same offset.
+    Bytes direct(200);
+    ASSERT_EQ(0, k.sd_readKey(h, 1000, direct.data(), direct.size()));
+    EXPECT_EQ(direct, secret);
   }
 
   // Key store: a base pattern over four blocks, then a range across a block
@@ -399,6 +417,40 @@
   Bytes three(3);
   ASSERT_EQ(0, k.ReadKey(h, three.data(), 958, 3));
   EXPECT_EQ(three, (Bytes{expected[958], 0x5C, 0x5C}));
+  // Those three bytes end at 960. The full contents show that 961 was filled as well and that
+  // nothing outside the range changed.
+  std::fill_n(expected.begin() + 959, 3, uint8_t(0x5C));
+  ASSERT_EQ(0, k.ReadKey(h, back.data(), 0, int64_t(back.size())));
+  EXPECT_EQ(back, expected);
+
+  // The device-interface pair works on the same bytes. The range 1430 to 1929 has ten bytes in
+  // block 2, all of block 3 and ten bytes in block 4.
+  Bytes direct(500);
+  for (size_t i = 0; i < direct.size(); ++i) direct[i] = uint8_t(0x4D ^ (i * 13));
+  ASSERT_EQ(0, k.sd_writeKey(h, 1430, direct.data(), direct.size()));
+  std::copy(direct.begin(), direct.end(), expected.begin() + 1430);
+  ASSERT_EQ(0, k.ReadKey(h, back.data(), 0, int64_t(back.size())));
+  EXPECT_EQ(back, expected);
+  // Zeroed first, so a call that copies nothing cannot pass on the bytes of the previous read.
+  std::fill(back.begin(), back.end(), uint8_t(0));
+  ASSERT_EQ(0, k.sd_readKey(h, 0, back.data(), back.size()));
+  EXPECT_EQ(back, expected);
+
+  // Fills of each shape a range can have within the 480-byte blocks. partial_ends runs from block
+  // 1 position 470 to block 4 position 9, with blocks 2 and 3 filled whole.
+  const ClearCase clears[] = {
+      {"inside_block", 0x11, 20, 5},
+      {"last_byte_of_block", 0x22, 479, 1},
+      {"whole_block", 0x33, 480, 480},
+      {"partial_ends", 0x44, 950, 980},
+      {"zero_fill", 0x00, 100, 50},
+  };
+  for (const ClearCase& c : clears) {
+    ASSERT_EQ(0, k.ClearKey(h, c.fill, c.offset, c.length)) << c.name;
+    std::fill_n(expected.begin() + c.offset, c.length, c.fill);
+    ASSERT_EQ(0, k.ReadKey(h, back.data(), 0, int64_t(back.size()))) << c.name;
+    EXPECT_EQ(back, expected) << c.name;
+  }
 
   // Answer packets handed to the interpreter: a final one gives its payload,
   // a buffer too short for it is refused with the length needed, an
@@ -428,9 +480,14 @@
   // The handle is gone: nothing more reaches the card through it.
   Bytes again(2048);
   answerLen = 2048;
-  // After CloseDevice the same handle number is refused by both transmit and key-store reads.
+  // After CloseDevice the same handle number is refused by transmit and by key-store reads, writes
+  // and fills.
   EXPECT_EQ(-1, k.TransmitData(h, packet.data(), ULONG(packet.size()), again.data(), &answerLen));
   EXPECT_EQ(-1, k.ReadKey(h, back.data(), 0, 16));
+  EXPECT_EQ(-1, k.WriteKey(h, back.data(), 0, 16));
+  EXPECT_EQ(-1, k.ClearKey(h, 0x5C, 0, 16));
+  EXPECT_NE(0, k.sd_readKey(h, 0, back.data(), 16));
+  EXPECT_NE(0, k.sd_writeKey(h, 0, back.data(), 16));
 }
 
 }  // namespace
